When a check fails with RUN_FUZZER_DUMP set, the dump shows the faults, keys and drawing, but not the cost file's bytes, the error codes or the critical error's values. It should show those too, so that a failing input can be understood from the dump.

With RUN_FUZZER_DUMP set, fail prints each fault's target, offset, length and times, then the keys, then the drawing's bytes. The cost file's bytes never appear there, and a fault line leaves out the error code that the failing read reports. The variable is also not mentioned in the comment at the top, so it can only be found by reading fail. Some of the fuzzer's checks probably compare prices with the cost file, and for such a failure the dump lacks the input that matters most.

I extend the existing dump instead of the summary printed before it, because the cost file can be long and arbitrary, and a run without the variable should stay brief. I print error codes through fuzz_error_code and not as the raw input bytes, because the fake host is probably given the converted code, and that is the number a reader would look up. One extra line covers the remaining switches: no argument, -X and an unopenable drawing with the code for a failed open. Another gives ah, al and di.

Take a fault on the drawing from byte 187, length 1, times -1, whose code byte is 12. Today its line reads "fault: cost 0 from 187 length 1 times -1". With the change the same line ends in "code 5", since code bytes from 7 up stand for the host code 7 lower. If that input's cost file is the 7 bytes "DESK 10", nothing in the dump shows them today. Afterwards they follow a heading that gives the size as 7 bytes.

The cost file goes through fwrite with its size, as the drawing does, so zero bytes in it do not cut it short. An empty one shows as 0 bytes. The dump prints what the input holds even where the run does not use it, so the critical values appear whether or not critical errors are switched on. No check changes, and std::abort still follows. A manual test should force a failure with a cost file that contains a zero byte, and confirm that every byte reaches standard error before the drawing.

@@ -13,6 +13,9 @@
 // or its name ends in 0, 2, 3, 4 (a file without 0 EOF), 5 or 6; its counts
 // are the DXF fuzzer's to check. The input also chooses -F, the drawing's
 // name, regular files (read ahead on a thread) and short reads.
+// With RUN_FUZZER_DUMP set in the environment, a failed check also prints what
+// the input decoded to: the switches, the error codes, the faults, the keys,
+// the cost file and the drawing.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +150,18 @@
                in.read_ahead, in.faults.size(), in.keys.size(), in.critical, in.format,
                in.dxf_name, in.regular_files, in.transfer_limit);
   if (std::getenv("RUN_FUZZER_DUMP") != nullptr) {
+    std::fprintf(stderr,
+                 "  no argument %d, -X %d, drawing unopenable %d, failed open code %d\n"
+                 "  critical error: ah %d, al %d, di %d\n",
+                 in.no_arguments, in.unknown_option, in.drawing_unopenable,
+                 fuzz_error_code(in.open_code), in.ah, in.al, in.di);
     for (const fault_input& f : in.faults)
-      std::fprintf(stderr, "  fault: cost %d from %u length %u times %d\n", f.on_cost_file, f.from,
-                   f.length, f.times);
-    std::fprintf(stderr, "  keys: %s\n  drawing:\n", in.keys.c_str());
+      std::fprintf(stderr, "  fault: cost %d from %u length %u times %d code %d\n",
+                   f.on_cost_file, f.from, f.length, f.times, fuzz_error_code(f.code));
+    std::fprintf(stderr, "  keys: %s\n  cost file, %zu bytes:\n", in.keys.c_str(),
+                 in.cost_file.size());
+    std::fwrite(in.cost_file.data(), 1, in.cost_file.size(), stderr);
+    std::fprintf(stderr, "\n  drawing:\n");
     std::fwrite(in.drawing.data(), 1, in.drawing.size(), stderr);
     std::fprintf(stderr, "\n  end\n");
   }
